When a multi-disc game has a chosen .cue for only some of its discs, the remaining discs are reported as if nothing were known about them, even though the project's own files name an image for them. One choice hides everything the project says.

Settle each disc separately: the player's choice first, then the project's files in their present order of preference. An empty entry, whether in the player's choices or in the project's disc list, should count as no choice. A file the player already picked for one disc must not also be offered for another.

The weakness is in how disc_path_list picks its source. It returns entry.disc_paths whole as soon as that vector has any element, and it looks at the project's game.toml and settings.toml only when the vector is empty. The decision is therefore made once for the whole game, while refresh_game uses the result disc by disc. GameEntry documents that disc_paths may be shorter than discs and may hold "", so a partly filled vector is a normal state and not a damaged one.

Take a game with two expected discs whose game.toml has discs = ["/p/a.cue", "/p/b.cue"], and a player who has chosen only "/d/one.cue" for the first disc. Today the returned list has one element, so index 1 fails the i < paths.size() test and the second disc gets the message "disco no configurado", although the project names "/p/b.cue" for it. With the choice made per disc, the first disc keeps "/d/one.cue" and the second is probed at "/p/b.cue".

The empty string is the other half of the problem. If disc_paths is {"", "/d/two.cue"}, the present code hands "" to probe_disc for the first disc, which names no file at all. I want that element to mean that the player has not chosen, so the first disc takes "/p/a.cue" and the second keeps "/d/two.cue". The same reasoning applies to game.toml: a discs array whose first element is "" currently stops the search, because the array itself is not empty. Under the new rule the first disc goes on to settings.toml and then to the single disc key.

The order of preference stays as it is: the player's choice, the discs array, disc.path from settings.toml when there is a build folder, and the disc key of game.toml. Only the unit of the decision changes, from the list to the disc. The last two sources each hold one path, and single already turns such a path into a list of one element or none. They can therefore only ever serve the first disc, and I can skip them once that disc names a file.

Filling gaps by position brings one new hazard. Suppose the player assigns "/p/b.cue" to the first disc and leaves the second unset, perhaps because the project lists its images in the wrong order. A naive merge would then give "/p/b.cue" to the second disc as well, and the same image would be presented for two discs. Today that second disc says "disco no configurado", which is the more honest answer. So a project path that already appears among the player's choices is passed over. The comparison is on the text as written, which means two spellings of one file are not recognised as equal. I accept that, because the worst result is a probe of a disc that probably shows the wrong serial.

I apply that rule only against the player's choices, not between entries of the project's own list. If game.toml names the same file twice, both discs are probed with it today, and with no choices made there is no reason to alter that.

For the data shape I considered keeping a plain vector of strings and resizing it as gaps are filled. That loses a distinction refresh_game relies on: a disc beyond the end of the list gets "disco no configurado", while an empty element goes to probe_disc and carries whatever message that returns. Resizing to reach a third disc would turn an unset second disc into an empty element and could change its message. One std::optional<std::string> per expected disc keeps the two cases apart, with nullopt taking the role of being past the end. An empty element that no later source can fill is still probed as "", exactly as now.

Another possibility is to match images to discs by the serial that the probe reads, instead of by position. That would handle swapped lists better, but it changes what a position in disc_paths means and would need extra probes. It is a different feature, and the position-based contract is enough to close this gap.

The cost is small. When every expected disc already has a chosen file, or the project cannot be placed on disk, the function still returns without opening any TOML file. That matters because the library and startup code refresh every game in a loop. A game with a gap now reads game.toml, and settings.toml only if its first disc is still open. A game with no expected discs also returns early, which makes it safe to look at the first element afterwards.

The signature of refresh_game and the fields it fills do not change, so its callers compile as before. What they notice is that disc_status may now hold a project path and a real probe result where it used to hold an empty path or the unconfigured message. As a consequence, discs_ok can become true for a game whose choices are incomplete, provided the project's images have the expected serials. That is the intended gain.

Tests should pin down the short disc_paths case, the "" element in front of a chosen one, and the empty first element of the discs array falling through to settings.toml and then to disc. They should also cover the repeated file, where the second disc must keep the message "disco no configurado" and an empty path. Finally, a complete set of choices should still win over everything the project names, and a game without choices should resolve through the project's files as it does today.

@@ -1,6 +1,8 @@
 // Game refresh: project paths, the build marker and program, and one disc state per expected disc.
 #include "launcher/collection/game_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,24 +48,53 @@
     return build_dir / *name;
 }
 
+// The .cue path of each expected disc; nullopt where no source has an element for that disc. An element
+// may be "": it is kept, but it names no file and leaves the disc open to the next source.
+using DiscPaths = std::vector<std::optional<std::string>>;
+
+bool names_file(const std::optional<std::string>& path) {
+    return path && !path->empty();
+}
+
+// Gives each disc that still lacks a file the element `source` holds at its position. A file the player
+// chose for one disc is not handed to another as well.
+void fill_missing(DiscPaths& paths, const std::vector<std::string>& source,
+                  const std::vector<std::string>& chosen) {
+    const std::size_t count = std::min(paths.size(), source.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names_file(paths[i])) continue;
+        const bool taken =
+            !source[i].empty() && std::find(chosen.begin(), chosen.end(), source[i]) != chosen.end();
+        if (!taken) paths[i] = source[i];
+    }
+}
+
+// The list of a source that knows only the first disc.
 std::vector<std::string> single(std::string path) {
     if (path.empty()) return {};
     return {std::move(path)};
 }
 
-// The .cue path of each disc: the player's choice, else the project's own files.
-std::vector<std::string> disc_path_list(const GameEntry& entry, const std::optional<fs::path>& project) {
-    if (!entry.disc_paths.empty()) return entry.disc_paths;
-    if (!project) return {};
+// Settled disc by disc: the player's choice, else the project's own files, which are read only while a
+// disc they could name still lacks a file.
+DiscPaths disc_path_list(const GameEntry& entry, const std::optional<fs::path>& project) {
+    const std::vector<std::string>& chosen = entry.disc_paths;
+    DiscPaths paths(entry.discs.size());
+    for (std::size_t i = 0; i < paths.size() && i < chosen.size(); ++i) paths[i] = chosen[i];
+    // Also returns for a game without discs, so paths has a first element below.
+    if (!project || std::all_of(paths.begin(), paths.end(), names_file)) return paths;
+
     const tl::Doc game = tl::read_toml(*project / "game.toml");
-    std::vector<std::string> paths = tl::toml_array(tl::get(game, "game", "discs"));
-    if (!paths.empty()) return paths;
+    fill_missing(paths, tl::toml_array(tl::get(game, "game", "discs")), chosen);
+
+    // The remaining sources name the first disc only.
+    if (names_file(paths.front())) return paths;
     if (!entry.build_dir.empty()) {
-        paths = single(
-            tl::toml_string(tl::get(tl::read_toml(entry.build_dir / "settings.toml"), "disc", "path")));
-        if (!paths.empty()) return paths;
+        const tl::Doc settings = tl::read_toml(entry.build_dir / "settings.toml");
+        fill_missing(paths, single(tl::toml_string(tl::get(settings, "disc", "path"))), chosen);
     }
-    return single(tl::toml_string(tl::get(game, "game", "disc")));
+    fill_missing(paths, single(tl::toml_string(tl::get(game, "game", "disc"))), chosen);
+    return paths;
 }
 
 }  // namespace
@@ -86,13 +117,13 @@
         }
     }
 
-    const std::vector<std::string> paths = disc_path_list(entry, project);
+    const DiscPaths paths = disc_path_list(entry, project);
     entry.disc_status.clear();
     for (std::size_t i = 0; i < entry.discs.size(); ++i) {
         DiscStatus status;
         status.expected = entry.discs[i];
-        if (i < paths.size()) {
-            status.path = paths[i];
+        if (paths[i]) {
+            status.path = *paths[i];
             DiscProbe probe = probe_disc(status.path);
             status.found = probe.found;
             status.ok = probe.ok;
